The audio settings tests sample the panels' tables instead of covering them. Two of the eight 3GP button labels are compared, one button stands for all when sound is switched off or on, and each table copy is checked for only some of its arrays. A mistake in a middle entry would pass unnoticed.

Please cover every MP4 sample rate in stereo and in mono, every MP4 bitrate through the setter, and every 3GP rate through its button and the setter. Table copies should be checked in all four arrays and both counts. Existing expectations must stay in force.

The panels are driven by tables, so their likely mistakes are table mistakes: one wrong offset, one swapped label, or one array that a copy forgets. A test that looks at a couple of entries finds such a mistake only if it happens to sit at one of them. That is the weakness here, and it shows in several places at once.

The 3GP test is the clearest case. It compares the labels of `buttons[2]` and `buttons[6]` with "5.90" and "10.20" and says nothing about the other six. If `buttons[3]` read "6.07" instead of "6.70", these lines would still pass. With a comparison over all eight buttons, that label fails, and the message names its rate.

Greying has the same gap. After `SetAudioEnabled(false)` only `buttons[7]` is checked, and after the user's click only `buttons[7]` again. A loop in the panel that skipped the first button would go unnoticed. I check the whole vector in both states, which includes the button checked today.

The copy test changes the original's `piSampleRates` and `piBitRates` after copying, then looks at one of these arrays in `copy` and the other in `assigned`. It never changes the original's stereo or mono limits, so the check of `assigned.piMaxMonoBitrates[5]` against 8 would hold even if `assigned` shared that array with the original. I write 3 and 4 into the original's stereo and mono limits at position 5 and then expect 6 and 8 in both copies. If `piMaxStereoBitrates` were shared, the copy would now show 3 instead of 6 and fail. Both counts are checked on both objects too.

For the MP4 panel, the sequence test ends by moving between sample rate positions 5 and 0, the two ends of the table. I add two steps at position 4, which is 22050 Hz. Its stereo list starts at position 2, so choosing the first bitrate gives 256. Switching to mono moves the start to position 6, so the selection must fall to 128. Those steps also go through the existing count of one event per user action, so a middle row is covered there as well.

Two extra steps still leave rows out, so I also want a walk over the whole table. For each row, the test first goes to 48 kHz in stereo and picks the highest bitrate, then picks the row and switches to mono. Starting from 320 matters, because a low selection would survive every change and would say nothing about the lowering. In every row the mono start is at or below the stereo start in quality, so the expected selection is simply the first entry of each new list.

The opposite direction needs its own check. A panel that always reset the selection to the first entry would satisfy the lowering checks. So each row ends with the lowest bitrate chosen in mono and stereo switched back on. The list grows or stays as long, and "16" must still be selected. The step comments already describe this rule for 288, which remains selected when stereo returns.

These checks repeat the same three expectations: the offered entries, the selected string and `GetBitrate()`. The sequence test already spells them out, so I move them into a fixture method, `ExpectBitrates`, and use it in all three tests. Nothing is loosened: the method compares the same values, and the `SCOPED_TRACE` with the step number still covers the call.

The existing setter test works with arrays of three pairs, which suits odd requests but not full coverage. I could make those arrays longer, but the expected values would then copy the table by hand. I prefer a separate test that reads the entries from `Mp4Table()`. It asks for each entry exactly and for 1 above it, because the documented rule is that a request snaps down. For example, 24000 and 24001 must both give 24000. The second request would expose a comparison written the wrong way round.

That test also checks what the user sees. After `SetSamplesPerSecond`, the sample rate choice must stand at the matching position, and after `SetBitrate`, the bitrate choice must show the matching text. A setter that stored a value without updating its control would otherwise look correct through its getter. The bitrate part returns to 48 kHz first, since in stereo the whole list is offered there and each of the eleven entries can be reached. No event may arrive during any of this.

The 3GP panel rounds the other way: its header promises the lowest table rate not below the request. So for each rate I ask for the exact value and for 1 less. For instance, 7950 and 7949 must both give 7950 and select the sixth button. I also ask `CalcIndexFromBitrate` for the position, because it is public and is the function that `SetBitrate` is documented to follow.

The same test then clicks the buttons from first to last. The setter loop finishes on 12200, so the first click already changes the selection, and each later click does too. I rely on that deliberately: whether a click on an already selected button should report a change is a separate question, and this test should not settle it by accident. After each click the rate must match, the event count must have grown by one, and exactly one button may be on. The last check catches a button that fell outside the radio group.

I write the eight rates and labels out in the test as `AMR_RATES` instead of reading the panel's `bitrates3gp`. Comparing the panel with its own array would hide a wrong number in that array. The MP4 side is different, because there the test hands the table to the panel and so already owns the expected values.

I leave one case alone. A sample rate below 11025 Hz has no entry to snap down to, and the stated rule does not say what happens then, so a check would only be a guess. The remaining expectations follow from the documented rounding rules and from behaviour that is already checked at single entries. The one new include is `<algorithm>`, for `std::count_if`.

@@ -3,8 +3,11 @@
  * offered bitrates and selection follow the sample rate and stereo choice, and a 3GP panel with
  * eight rate buttons. User actions go through the panel's child controls, found by position, and
  * each must send one wxAUDIO_SETTINGS_CHANGED to the host with the panel's id. Setters snap values
- * to the table and send nothing.
+ * to the table and send nothing. Every MP4 sample rate is tried in stereo and in mono, and every
+ * 3GP rate through its button and the setter.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -17,6 +20,11 @@
 namespace {
 const std::vector<wxString> ALL_KBPS = {"320", "288", "256", "224", "192", "160",
                                         "128", "96",  "64",  "32",  "16"};
+
+// The 3GP panel's rates in bit/s, lowest first, each with its button's label in kbps.
+const std::vector<std::pair<int, wxString>> AMR_RATES = {
+    {4750, "4.75"}, {5150, "5.15"}, {5900, "5.90"},   {6700, "6.70"},
+    {7400, "7.40"}, {7950, "7.95"}, {10200, "10.20"}, {12200, "12.20"}};
 
 // The MP4 page's table.
 AudioSettingsTable Mp4Table()
@@ -46,6 +54,14 @@
     wxCheckBox* m_Stereo = Find<wxCheckBox>(m_Panel)[1];
     wxChoice* m_SampleRates = Find<wxChoice>(m_Panel)[0];
     wxChoice* m_Bitrates = Find<wxChoice>(m_Panel)[1];
+
+    // The list offered is ALL_KBPS from position `from` on, and `selected` is the one in use.
+    void ExpectBitrates(int from, const wxString& selected)
+    {
+        EXPECT_EQ(Entries(m_Bitrates), std::vector<wxString>(ALL_KBPS.begin() + from, ALL_KBPS.end()));
+        EXPECT_EQ(m_Bitrates->GetStringSelection(), selected);
+        EXPECT_EQ(m_Panel->GetBitrate(), wxAtoi(selected) * 1000);
+    }
 };
 using AudioPanel3GP = HostedTest;
 }  // namespace
@@ -63,10 +79,16 @@
     // Changing the original afterwards must not show in either copy, so each copy owns its arrays.
     original.piSampleRates[0] = 1;
     original.piBitRates[10] = 2;
-    EXPECT_EQ(copy.piSampleRates[0], 48000);
-    EXPECT_EQ(assigned.piBitRates[10], 16000);
-    EXPECT_EQ(assigned.iSampleRatesCount, 6);
-    EXPECT_EQ(assigned.piMaxMonoBitrates[5], 8);
+    original.piMaxStereoBitrates[5] = 3;
+    original.piMaxMonoBitrates[5] = 4;
+    for (const AudioSettingsTable* table : {&copy, &assigned}) {
+        EXPECT_EQ(table->iSampleRatesCount, 6);
+        EXPECT_EQ(table->iBitRatesCount, 11);
+        EXPECT_EQ(table->piSampleRates[0], 48000);
+        EXPECT_EQ(table->piBitRates[10], 16000);
+        EXPECT_EQ(table->piMaxStereoBitrates[5], 6);
+        EXPECT_EQ(table->piMaxMonoBitrates[5], 8);
+    }
 }
 
 TEST_F(AudioPanels, TheBitrateListFollowsSampleRateAndStereoKeepingOrLoweringTheSelection)
@@ -87,6 +109,8 @@
         {5, -1, -1, 6, "128"},  // 11025 Hz lowers 192
         {0, -1, 8, 0, "64"},
         {5, -1, -1, 6, "64"},
+        {4, -1, 0, 2, "256"},  // 22050 Hz offers 256 at most
+        {-1, 0, -1, 6, "128"},  // and mono there lowers it
     };
     // Each user action must send exactly one change event; the total is checked after the loop.
     int actions = 0;
@@ -97,12 +121,33 @@
         SCOPED_TRACE(testing::Message() << "step " << &step - steps);
         // For example, step 6 picks 11025 Hz while 192 is selected. Stereo starts at index 6
         // there, so the list becomes 128 down to 16 and the selection drops to 128.
-        EXPECT_EQ(Entries(m_Bitrates), std::vector<wxString>(ALL_KBPS.begin() + step.from, ALL_KBPS.end()));
-        EXPECT_EQ(m_Bitrates->GetStringSelection(), step.selected);
-        EXPECT_EQ(m_Panel->GetBitrate(), wxAtoi(step.selected) * 1000);
+        ExpectBitrates(step.from, step.selected);
     }
     EXPECT_EQ(m_Host->counts[wxAUDIO_SETTINGS_CHANGED], actions);
     EXPECT_EQ(m_Host->lastId, 1002);
+}
+
+TEST_F(AudioPanels, EverySampleRateLimitsTheListInStereoAndInMono)
+{
+    const AudioSettingsTable table = Mp4Table();
+    for (int i = 0; i < table.iSampleRatesCount; ++i) {
+        SCOPED_TRACE(testing::Message() << table.piSampleRates[i] << " Hz");
+        const int stereo = table.piMaxStereoBitrates[i], mono = table.piMaxMonoBitrates[i];
+        // From the highest bitrate, each shorter list lowers the selection to its first entry.
+        Click(m_Stereo, true);
+        Choose(m_SampleRates, 0);
+        Choose(m_Bitrates, 0);
+        Choose(m_SampleRates, i);
+        EXPECT_EQ(m_Panel->GetSamplesPerSecond(), table.piSampleRates[i]);
+        ExpectBitrates(stereo, ALL_KBPS[stereo]);
+        Click(m_Stereo, false);
+        EXPECT_FALSE(m_Panel->IsStereo());
+        ExpectBitrates(mono, ALL_KBPS[mono]);
+        // The lowest bitrate is in both lists, so going back to stereo keeps it.
+        Choose(m_Bitrates, m_Bitrates->GetCount() - 1);
+        Click(m_Stereo, true);
+        ExpectBitrates(stereo, "16");
+    }
 }
 
 TEST_F(AudioPanels, SettersSnapToTheTableAndStaySilent)
@@ -146,13 +191,37 @@
     }
 }
 
+TEST_F(AudioPanels, SettersReachEveryTableEntryAndShowItInTheChoices)
+{
+    const AudioSettingsTable table = Mp4Table();
+    // An entry asked for exactly is kept, and a request 1 above it snaps down to it.
+    for (int i = 0; i < table.iSampleRatesCount; ++i) {
+        for (int above : {0, 1}) {
+            const int asked = table.piSampleRates[i] + above;
+            m_Panel->SetSamplesPerSecond(asked);
+            EXPECT_EQ(m_Panel->GetSamplesPerSecond(), table.piSampleRates[i]) << asked;
+            EXPECT_EQ(m_SampleRates->GetSelection(), i) << asked;
+        }
+    }
+    // In stereo at 48 kHz the whole bitrate list is offered.
+    m_Panel->SetSamplesPerSecond(48000);
+    for (int i = 0; i < table.iBitRatesCount; ++i) {
+        for (int above : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << table.piBitRates[i] + above << " bit/s");
+            m_Panel->SetBitrate(table.piBitRates[i] + above);
+            ExpectBitrates(0, ALL_KBPS[i]);
+        }
+    }
+    EXPECT_EQ(m_Host->total, 0);
+}
+
 TEST_F(AudioPanel3GP, OffersTheEightAmrRates)
 {
     auto* panel = new AudioSettingsPanel3GP(m_Host, 1002);
     auto buttons = Find<wxRadioButton>(panel);
     ASSERT_EQ(buttons.size(), 8u);
-    EXPECT_EQ(buttons[2]->GetLabel(), "5.90");
-    EXPECT_EQ(buttons[6]->GetLabel(), "10.20");
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->GetLabel(), AMR_RATES[i].second) << AMR_RATES[i].first;
     EXPECT_EQ(panel->GetBitrate(), 7400);
 
     // Unlike the MP4 panel, a value between two rates goes up: 7000 gives 7400 and 6000 gives
@@ -165,14 +234,45 @@
     }
     EXPECT_TRUE(buttons[0]->GetValue());
     panel->SetAudioEnabled(false);
-    EXPECT_FALSE(buttons[7]->IsEnabled());
+    for (wxRadioButton* button : buttons)
+        EXPECT_FALSE(button->IsEnabled()) << button->GetLabel();
     EXPECT_EQ(m_Host->total, 0);
 
     Click(Find<wxCheckBox>(panel)[0], true);
-    EXPECT_TRUE(buttons[7]->IsEnabled());
+    for (wxRadioButton* button : buttons)
+        EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
     Click(buttons[7]);
     EXPECT_EQ(panel->GetBitrate(), 12200);
     // Only the two user actions, the enable click and the button click, send events; the setters
     // before them sent none.
     EXPECT_EQ(m_Host->counts[wxAUDIO_SETTINGS_CHANGED], 2);
 }
+
+TEST_F(AudioPanel3GP, EveryRateIsReachedByTheSetterAndByItsButton)
+{
+    auto* panel = new AudioSettingsPanel3GP(m_Host, 1002);
+    auto buttons = Find<wxRadioButton>(panel);
+    ASSERT_EQ(buttons.size(), AMR_RATES.size());
+    // A rate asked for exactly is kept, and a request 1 below it goes up to it.
+    for (int i = 0; i < AudioSettingsPanel3GP::BITRATE_COUNT; ++i) {
+        for (int below : {0, 1}) {
+            const int asked = AMR_RATES[i].first - below;
+            EXPECT_EQ(AudioSettingsPanel3GP::CalcIndexFromBitrate(asked), i) << asked;
+            panel->SetBitrate(asked);
+            EXPECT_EQ(panel->GetBitrate(), AMR_RATES[i].first) << asked;
+            EXPECT_TRUE(buttons[i]->GetValue()) << asked;
+        }
+    }
+    EXPECT_EQ(m_Host->total, 0);
+
+    // The setter left the last button on, so each click here changes the rate.
+    for (int i = 0; i < AudioSettingsPanel3GP::BITRATE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << AMR_RATES[i].first << " bit/s");
+        Click(buttons[i]);
+        EXPECT_EQ(panel->GetBitrate(), AMR_RATES[i].first);
+        EXPECT_EQ(m_Host->counts[wxAUDIO_SETTINGS_CHANGED], i + 1);
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                [](wxRadioButton* button) { return button->GetValue(); }), 1);
+    }
+    EXPECT_EQ(m_Host->lastId, 1002);
+}
